When a step in the `TAnswerSlots` test goes wrong, the report names the step but says nothing about what the answers were before it ran. A size mismatch prints just two numbers, and the test then carries on with the next steps on a broken list. An equality failure can even show two lists that look identical. Failures should say which step broke, what it started from and where the answer boundaries went, and a wrong size or a throwing step should end the run there. Every existing check must stay as strict as it is.

The steps share one `slots` and `model` pair, so each result depends on what the previous step left behind. The present loop applies `Change` and `Expected`, then hands `step.Name` to `ExpectSame`, which appends it to each message. The name identifies the operation but not its starting point, so anyone reading a failure has to replay the earlier steps by hand to learn what the list held.

The size check is the thinnest report. Suppose the model is `{"a", ""}` and the slots hold only `{"a"}`. Today `ASSERT_EQ` prints sizes 1 and 2 plus the step name, and leaves the helper without showing any answer. I want that message to print the model and the layout as well. For this input the layout reads `0+1` for the slots and `0+1 1+0` for the model, which shows at once that the trailing empty answer is the missing one.

`TAnswerSlots` keeps its answers back to back in one text with an end position for each, so a mistake in it is usually a boundary in the wrong place. Start and length are therefore the useful facts. Take slots `{"ab", "c"}` against a model of `{"a", "bc"}`: the present messages show two wrong texts and leave the reader to work out that only one boundary moved. The new ones add `0+2 2+1` against `0+1 1+2`. I get the slots' starts by subtracting the first view's `data()` from each view's, since all the views point into the same text, and the model's starts from a running sum of its string lengths. The expected layout thus does not rely on the class under test.

The layout helper must cope with a list that is already damaged. If an end position is smaller than the one before it, the view's length wraps to a huge number, and printing that view's text could read far outside the buffer. `Layouts` uses only `data()` and `size()`, so it reports the odd length without reading any bytes. For an empty list its loop never runs, so `slots[0]` is not touched either. The size message prints the model's texts, which are ordinary strings, and leaves the slots' texts out.

Equality needs its own explanation. The class compares its joined text and its ends by default, so leftover text past the last answer makes two lists unequal even though all their answers agree. The printed values then look the same on both sides. A layout of `slots` would not help, because matching answers imply matching starts and lengths. So the message names that cause and prints the layout of the list built from the model, which rules the constructor in or out. I give that list a name, `built`, so that the comparison and the message use the same object.

For the starting point, a `SCOPED_TRACE` in the loop suits better than a longer string passed to the helper. It attaches to every failure raised while the step runs, so `ExpectSame` can drop its `step` parameter. The trace is built before `Expected` runs, when the model still holds the previous step's result. It also gives the step's position in the sequence.

A fatal failure in `ExpectSame` returns only from that helper, so today the loop goes on to the next step. Setting a slot requires its number to be below `size()`, and a list that is too short can break that rule, perhaps crashing and burying the useful report. Returning when `HasFatalFailure()` is true prevents this. I stop only for fatal failures: a wrong text in one slot leaves the sizes in agreement, and the later checks still say something about it.

A step can also throw, as `Set` does when the answers grow too long. Without a check around the call, the exception would leave the loop before anything tied it to a step. Wrapping `Change` in `ASSERT_NO_THROW` records the failure while the trace is still active. A throw still fails the test, so nothing becomes more lenient.

The inequality checks keep their operands and gain a sentence each on what should tell the two lists apart: a boundary, a trailing empty slot, or one empty slot against none. No new test case is needed, because the compared values are the same as before and the streamed messages are evaluated only on failure. To confirm the wording, it is worth breaking a boundary locally and reading the output once.

@@ -2,13 +2,15 @@
  * Tests TAnswerSlots, a list of answer texts, by applying each change both to it and to a plain
  * vector of strings and checking that the two still hold the same answers. The steps run in order
  * on one shared pair, so each starts from what the steps before it left. Equality is also tested
- * to depend on where one answer ends and the next begins, not only on the joined text.
+ * to depend on where one answer ends and the next begins, not only on the joined text. A failed
+ * step is reported with the answers it started from; a wrong size or an exception ends the run.
  */
 #include "questions/AnswerSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,31 @@
 
 using TModel = std::vector<std::string>;
 
+// Where each answer lies in the joined text, as start+length: first in the slots, then as the model
+// has it. Reads no answer's bytes, so it is safe to print when the slots' ends are wrong.
+std::string Layouts(const TAnswerSlots& slots, const TModel& model) {
+  std::ostringstream out;
+  out << "slots lie at:";
+  for (size_t i = 0; i < slots.size(); ++i) out << ' ' << slots[i].data() - slots[0].data() << '+' << slots[i].size();
+  out << "\nmodel wants: ";
+  size_t start = 0;
+  for (const std::string& answer : model) {
+    out << ' ' << start << '+' << answer.size();
+    start += answer.size();
+  }
+  return out.str();
+}
+
 // Checks indexing, iteration and equality with slots built from the model; a size mismatch makes
 // ASSERT_EQ leave this helper before the indexing loop can run past the end.
-void ExpectSame(const TAnswerSlots& slots, const TModel& model, const std::string& step) {
-  ASSERT_EQ(slots.size(), model.size()) << step;
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(slots[i], model[i]) << step << ", slot " << i;
-  EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), model) << step;
-  EXPECT_EQ(slots, TAnswerSlots(model)) << step;  // however it was built, the same answers compare equal
+void ExpectSame(const TAnswerSlots& slots, const TModel& model) {
+  ASSERT_EQ(slots.size(), model.size()) << "model: " << testing::PrintToString(model) << "\n" << Layouts(slots, model);
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(slots[i], model[i]) << "slot " << i;
+  EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.end()), model) << Layouts(slots, model);
+  const TAnswerSlots built(model);
+  EXPECT_EQ(slots, built)  // however it was built, the same answers compare equal
+      << "if the answers look the same, text may be left past the last one; built from the model,\n"
+      << Layouts(built, model);
 }
 
 }  // namespace
@@ -63,16 +83,24 @@
   };
   TAnswerSlots slots;
   TModel model;
-  for (const TStep& step : steps) {
-    step.Change(slots);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    // The model still holds what the step before left, which is where this one starts.
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ", " << step.Name << ", from "
+                                    << testing::PrintToString(model));
+    ASSERT_NO_THROW(step.Change(slots));
     step.Expected(model);
-    ExpectSame(slots, model, step.Name);
+    ExpectSame(slots, model);
+    // Later steps set slots by number, which could crash on a list of the wrong size.
+    if (HasFatalFailure()) return;
   }
 }
 
 // A trailing empty slot counts as an answer, so one empty slot differs from none.
 TEST(AnswerSlots, DifferentAnswersDiffer) {
-  EXPECT_NE((TAnswerSlots{"ab", "c"}), (TAnswerSlots{"a", "bc"}));
-  EXPECT_NE((TAnswerSlots{"a", ""}), (TAnswerSlots{"a"}));
-  EXPECT_NE(TAnswerSlots(), TAnswerSlots(1));
+  EXPECT_NE((TAnswerSlots{"ab", "c"}), (TAnswerSlots{"a", "bc"}))
+      << "the joined text is the same, but slot 0 ends at 2 in one and at 1 in the other";
+  EXPECT_NE((TAnswerSlots{"a", ""}), (TAnswerSlots{"a"}))
+      << "the joined text is the same, but the first list has an empty slot at its end";
+  EXPECT_NE(TAnswerSlots(), TAnswerSlots(1)) << "neither has any text, but only the second has a slot";
 }
